The Ctrl-C check for the burst link interrupts the demo at one moment only: as the fourth 4096-byte transfer of the start screen returns, with the pins through sysfs and one set of flags. An ending that goes wrong at another transfer, at 20 MHz, or with the pins through the GPIO character device would pass unnoticed.

Please cover the first to the fourth of those transfers, and the fourth at 20 MHz as well. On the character device it is enough to check the exit, the bytes the panel took, that no transfer follows, and that the SPI device is closed.

The present test runs the demo twice with burst_sysfs on the free-cs board. The first run, "whole", gives a call log. The test searches that log for a transfer to interrupt, and the second run, "cut", gets OLED_SIM_SIGINT_AT set so that SIGINT arrives as that transfer returns. It then holds the exit status, the output and the closing calls against fixed values, and the calls up to that transfer and the panel's bytes against what the first run shows.

The moment is fixed in two places that have to agree. The search stops at ++long_transfers == 4, and the expected byte count is 32823 + 7 + 4 * 4096. Nothing in the search or in the arithmetic belongs to the fourth transfer in particular, so the number 4 is really an input that happens to be written as a constant.

The other moments matter because they are not all alike to the driver. The fourth transfer comes after three others of the same length, in the middle of a steady run of pixel bytes. The first one comes right after the window and the Write RAM command, so the data/command line has probably just changed before it. An end of the module that relied on something settled by an earlier pixel transfer would pass at the fourth and fail at the first.

I therefore make the test parameterized. A small struct, Interrupt, carries a name, the flags and the number of the transfer, and DemoInterrupted becomes a fixture over it. A loop inside the single test would also work, but then a failure would not name its case, and every run would share one scratch folder and one time limit. The burst comparison already names its parameterized cases through a lambda on param_info, so I use the same form.

With two tests that need the same place in the log, the search moves into a function, long_transfer. It keeps the rule as it stands: skip to the first transfer, then past the pause of usleep(1000) calls that follows, then count the transfers whose text holds ", 0x1000) tx". It returns 0 when there are too few, which is the same signal the present code gives through chosen, so ASSERT_GT(chosen, 0u) still stops the test before log[chosen - 1] is read.

The moment of the interrupt becomes sigint_at, with the arithmetic unchanged: the logged time of the call before, in milliseconds, plus 0.001. The board runs a timed action at the end of the first call that ends at or after the given time. One microsecond past the preceding call is therefore late enough to miss that call, and early enough to fall within the chosen transfer.

That margin has to hold for the new cases too. At 20 MHz, 4096 bytes are 32768 bits and take about 1638 microseconds, far more than the one microsecond of offset. For the first transfer, the call before it is probably a write to the data/command line. Without a cost model such a write takes no virtual time, so the transfer is still the first call to end after the chosen moment.

The byte count becomes trace_size, which takes the number of the transfer. For the fourth, the present line gives 32823 + 7 + 16384 = 49214 bytes, or 246070 characters at five a line, and the function gives the same. For the first it gives 32823 + 7 + 4096 = 36926 bytes, or 184630 characters. The present test has no way to ask for that second figure. If SIGINT were sent at the first transfer today, the comparison would still demand 246070 characters and fail on a correct program.

I stop at the fourth transfer on purpose. The present test already proves that the start screen has at least four full transfers, since it finds the fourth and checks the bytes up to it. The screen probably has more, but the last one may be followed by different work, and its ending would rest on a guess about the demo. The first to the fourth are safe to state exactly.

For the bus speed I add one case, the fourth transfer with burst_20mhz. The speed changes the timestamps, and so the value handed to OLED_SIM_SIGINT_AT, while the expected bytes and closing calls do not depend on it. One case is enough to show that the moment is taken from the log and not tied to one speed. Repeating all four positions would mostly add running time, because each test starts the demo twice.

The character device needs a test of its own. The sysfs test pins the closing calls down to the descriptor, for instance the close of descriptor 3 on gpio25's value file, and those files are not what the character device road uses. Writing out equivalent text for its line requests would mean guessing the log's wording. I prefer to check what holds whichever way the pins are driven.

So the second test adds --gpio=chardev to the case's flags and checks exit status 0, the handler's message, an empty error output and the same trace size and prefix. In the call log, the interrupted call must be a transfer, no later call may be one, and the SPI device must be closed exactly once afterwards. It does not claim to see chip select rise on that road. The sysfs test remains the one that checks this, and the comment on the new test says only what it does check.

The sysfs test keeps every check it has. The case named Fourth uses burst_sysfs and transfer 4, so the former situation runs with the same flags, board, moment and byte count. The visible difference is the test's name, which gains the StartScreen prefix and a case suffix because it is now instantiated. A filter that spells out the old full name would have to follow, though a pattern with wildcards around it still matches.

Two comments become false and have to change with the code. The one above the test says that SIGINT comes as the fourth transfer returns, and the header speaks of a Ctrl-C in the middle of a burst as if there were one. Both should state the range. The explanation that nothing waits in the queue applies to each of these transfers equally, because each has just been sent when the signal arrives, so I keep it.

@@ -4,8 +4,9 @@
 // the pins through sysfs and through the GPIO character device and at a
 // bus speed of 20 MHz, and the panel ends with the same picture. Where
 // the pins reach nothing the panel stays dark in both; where there is no
-// SPI device both stop alike. And a Ctrl-C in the middle of a burst: the
-// handler's end of the module raises chip select before the link closes.
+// SPI device both stop alike. And a Ctrl-C at several places of a burst:
+// the handler's end of the module raises chip select before the link
+// closes, and through either pin road the panel's bytes stop right there.
 #include "support.h"
 
 #include <ostream>
@@ -103,10 +104,27 @@
 
 // ---------------------------------------------------------- Ctrl-C
 
+// SIGINT comes as this 4096-byte transfer of the start screen returns.
+struct Interrupt {
+    const char* name;
+    std::vector<std::string> flags; // the burst link, its pins through sysfs
+    size_t transfer;                // the first is 1
+    friend void PrintTo(const Interrupt& i, std::ostream* os) { *os << i.name; }
+};
+
+class DemoInterrupted : public testing::TestWithParam<Interrupt> {};
+
 struct LogLine {
     double seconds;
     std::string call;
 };
+
+// The trace's length up to the start screen's `nth` 4096-byte transfer, at
+// 5 characters a byte: the start-up's 32823 bytes, the start screen's
+// window and Write RAM, and `nth` transfers of its pixel bytes.
+size_t trace_size(size_t nth) {
+    return (32823 + 7 + nth * 4096) * 5;
+}
 
 std::vector<LogLine> log_of(const std::string& path) {
     std::vector<LogLine> out;
@@ -121,17 +139,9 @@
     return call.find("SPI_IOC_MESSAGE(1)") != std::string::npos;
 }
 
-// SIGINT comes as the fourth 4096-byte transfer of the start screen
-// returns (free-cs: reset 3, data/command 4, chip select 5, SPI 6). The
-// handler ends the module: nothing waits, since a transfer has just
-// emptied the queue, but chip select is low for the burst and goes high;
-// then the link and the held value files close, in pin order. The panel
-// took every byte up to that transfer and none after.
-TEST(DemoInterrupted, ChipSelectGoesHighBeforeTheLinkEnds) {
-    const std::string dir = test::scratch_dir();
-    const test::DemoOutput whole =
-        test::demo_outputs(burst_sysfs, "free-cs", "whole", {"OLED_SIM_LOG=" + dir + "/whole.log"});
-    const std::vector<LogLine> log = log_of(dir + "/whole.log");
+// Where the log has the start screen's `nth` 4096-byte transfer, the first
+// being 1; 0 when there are fewer.
+size_t long_transfer(const std::vector<LogLine>& log, size_t nth) {
     // The start screen comes after the first pause that follows a
     // transfer: the 20 ms after the start-up.
     size_t at = 0;
@@ -144,21 +154,41 @@
     while (at < log.size() && log[at].call == "usleep(1000) = 0") {
         at++;
     }
-    const size_t pause_end = at;
-    size_t long_transfers = 0;
-    size_t chosen = 0;
-    for (size_t i = pause_end; i < log.size() && chosen == 0; i++) {
-        if (is_transfer(log[i].call) && log[i].call.find(", 0x1000) tx") != std::string::npos &&
-            ++long_transfers == 4) {
-            chosen = i;
+    size_t found = 0;
+    for (; at < log.size(); at++) {
+        if (is_transfer(log[at].call) && log[at].call.find(", 0x1000) tx") != std::string::npos &&
+            ++found == nth) {
+            return at;
         }
     }
+    return 0;
+}
+
+// The setting that has SIGINT come as the log's call `at` returns: its
+// time is a microsecond after the call before.
+std::string sigint_at(const std::vector<LogLine>& log, size_t at) {
+    char at_ms[32];
+    std::snprintf(at_ms, sizeof at_ms, "%.3f", log[at - 1].seconds * 1e3 + 0.001);
+    return std::string("OLED_SIM_SIGINT_AT=") + at_ms;
+}
+
+// SIGINT comes as one of the first four 4096-byte transfers of the start
+// screen returns (free-cs: reset 3, data/command 4, chip select 5, SPI 6).
+// The handler ends the module: nothing waits, since a transfer has just
+// emptied the queue, but chip select is low for the burst and goes high;
+// then the link and the held value files close, in pin order. The panel
+// took every byte up to that transfer and none after.
+TEST_P(DemoInterrupted, ChipSelectGoesHighBeforeTheLinkEnds) {
+    const Interrupt& c = GetParam();
+    const std::string dir = test::scratch_dir();
+    const test::DemoOutput whole =
+        test::demo_outputs(c.flags, "free-cs", "whole", {"OLED_SIM_LOG=" + dir + "/whole.log"});
+    const std::vector<LogLine> log = log_of(dir + "/whole.log");
+    const size_t chosen = long_transfer(log, c.transfer);
     ASSERT_GT(chosen, 0u);
-    char at_ms[32];
-    std::snprintf(at_ms, sizeof at_ms, "%.3f", log[chosen - 1].seconds * 1e3 + 0.001);
-    const test::DemoOutput cut = test::demo_outputs(
-        burst_sysfs, "free-cs", "cut",
-        {"OLED_SIM_LOG=" + dir + "/cut.log", std::string("OLED_SIM_SIGINT_AT=") + at_ms});
+    const test::DemoOutput cut =
+        test::demo_outputs(c.flags, "free-cs", "cut",
+                           {"OLED_SIM_LOG=" + dir + "/cut.log", sigint_at(log, chosen)});
     EXPECT_EQ(cut.run.status, 0);
     EXPECT_EQ(cut.run.out, "\r\nHandler:exit\r\n");
     EXPECT_EQ(cut.run.err, "");
@@ -178,13 +208,55 @@
                         "close(4 </sys/class/gpio/gpio24/value>) = 0",
                         "close(3 </sys/class/gpio/gpio25/value>) = 0",
                     }));
-    // The start-up's 32823 bytes, the start screen's window and Write RAM,
-    // and four transfers of its pixel bytes.
-    const size_t bytes = 32823 + 7 + 4 * 4096;
-    ASSERT_GT(whole.trace.size(), bytes * 5);
-    EXPECT_EQ(cut.trace.size(), bytes * 5);
+    ASSERT_GT(whole.trace.size(), trace_size(c.transfer));
+    EXPECT_EQ(cut.trace.size(), trace_size(c.transfer));
     EXPECT_TRUE(whole.trace.compare(0, cut.trace.size(), cut.trace) == 0)
         << "the bytes before the interrupt are those of the whole run";
 }
 
+// The same moments with the pins through the GPIO character device: the
+// panel's bytes stop at the same one, no transfer follows, and the SPI
+// device is closed.
+TEST_P(DemoInterrupted, BytesStopThereThroughTheCharacterDevice) {
+    const Interrupt& c = GetParam();
+    std::vector<std::string> flags = c.flags;
+    flags.push_back("--gpio=chardev");
+    const std::string dir = test::scratch_dir();
+    const test::DemoOutput whole =
+        test::demo_outputs(flags, "free-cs", "whole", {"OLED_SIM_LOG=" + dir + "/whole.log"});
+    const std::vector<LogLine> log = log_of(dir + "/whole.log");
+    const size_t chosen = long_transfer(log, c.transfer);
+    ASSERT_GT(chosen, 0u);
+    const test::DemoOutput cut =
+        test::demo_outputs(flags, "free-cs", "cut",
+                           {"OLED_SIM_LOG=" + dir + "/cut.log", sigint_at(log, chosen)});
+    EXPECT_EQ(cut.run.status, 0);
+    EXPECT_EQ(cut.run.out, "\r\nHandler:exit\r\n");
+    EXPECT_EQ(cut.run.err, "");
+
+    const std::vector<LogLine> cut_log = log_of(dir + "/cut.log");
+    ASSERT_GT(cut_log.size(), chosen);
+    EXPECT_TRUE(is_transfer(cut_log[chosen].call)) << cut_log[chosen].call;
+    size_t link_closes = 0;
+    for (size_t i = chosen + 1; i < cut_log.size(); i++) {
+        const std::string& call = cut_log[i].call;
+        EXPECT_FALSE(is_transfer(call)) << "call " << i;
+        if (call.find("close(") == 0 && call.find("</dev/spidev0.0>") != std::string::npos) {
+            link_closes++;
+        }
+    }
+    EXPECT_EQ(link_closes, 1u);
+    ASSERT_GT(whole.trace.size(), trace_size(c.transfer));
+    EXPECT_EQ(cut.trace.size(), trace_size(c.transfer));
+    EXPECT_TRUE(whole.trace.compare(0, cut.trace.size(), cut.trace) == 0)
+        << "the bytes before the interrupt differ from the whole run's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartScreen, DemoInterrupted,
+    testing::Values(Interrupt{"First", burst_sysfs, 1}, Interrupt{"Second", burst_sysfs, 2},
+                    Interrupt{"Third", burst_sysfs, 3}, Interrupt{"Fourth", burst_sysfs, 4},
+                    Interrupt{"At20MHzFourth", burst_20mhz, 4}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
